Several drawing tests for lines, faces and closed polylines would pass even if the drawing were wrong. The case about every edge of a closed polyline starting with a full dash never looks at a pixel. The clipped line, the triangle and the face edges are sampled at single points, and nothing is verified after the calls with one vertex or a null list. These cases should pin exactly which pixels each shape lights, including where edges meet at corners and where dashes restart, so that a regression there fails. Drawing behaviour stays as it is.

The clearest problem is in EveryEdgeOfAClosedPolylineStartsWithAFullDash. It selects line type 2, draws the closed polyline through (0, 10) and (6, 10), and then checks only that StyleLine.Phase is 0 and that CurrentPoint.x is 0. Both values describe the state after the whole call. Neither says where a dash was drawn, so the behaviour in the test's name is not tested at all.

A concrete fault shows the gap. The pattern of type 2 is 2 pixels drawn and 3 skipped, so the edge from 0 to 6 lights 0, 1 and 5. With a restart, the way back from 6 lights 6, 5 and 1, and the row ends up as 0, 1, 5, 6. If the pattern ran on instead, the second dash would finish at 6, pixels 5, 4 and 3 would be skipped on the way back, and 2 and 1 would be lit, giving 0, 1, 2, 5, 6. As long as the phase is cleared at the end, the present checks accept both results. Comparing row 10 with the exact list accepts only the first.

Two vertices on one row are still a thin example, because both edges share their pixels. I therefore want a dashed rectangle as well, with corners at (2, 18), (9, 18), (9, 4) and (2, 4). Its edges are 7 and 14 pixels long, neither a multiple of the 5-pixel cycle, so a pattern that carried over a corner would be out of step. For example, after the 7 pixels of the top edge a running pattern would be at the start of a gap, and the corner pixel at column 9 of row 2 would stay white. With the restart, row 2 is 2, 3, 7, 8, 9.

The other weak cases sample too little. The line from (30, 5) to x = 1e9 is checked only at pixel (39, 15). A stray mark at the window's edge, or a line that began at the wrong column, would satisfy that. The window is 40 pixels wide and a line lights its start but not its end, so the clipped line should light columns 30 to 39 of row 15 and no others. The full list contains the old sample, so I can replace it without losing anything.

The triangle has the same weakness: one lit pixel per edge says nothing about gaps, overshoot or a fill. Its bottom edge covers columns 2 to 11 of row 18, and the slanted edge starts at column 12, so the row is 2 to 12. Column 2 is lit from row 8 to row 18 in the same way. Row 13 crosses the left edge and the slanted edge only, so it must be exactly 2 and 7, which also shows that the inside stays empty.

For DrawFace, the existing samples identify the colours, and I keep them. What I add is the extent of each edge and who owns a corner. The corner P1 belongs to the edge that leaves it, so (2, 18) has the first colour and (12, 18) the second. The third edge has type 0, so row 8 holds only the start of the dashed edge at column 2. That dashed edge runs down column 2 and lights rows 8, 9, 13 and 14, and row 18 is lit by the first edge.

The calls with one vertex and with a null list currently end the test, so they show only that nothing crashes. The canvas is in xor mode, which makes it a good detector: redrawing either end would turn it white again. The header says that nothing is drawn below 2 vertices, so row 15 must still be 2 and 15. I check after each call, so that a failure points to the call that caused it.

Vertical edges need a column counterpart to LitInRow. I considered a series of single-pixel checks, but those leave the pixels between them untested, which is the weakness I am removing. A small LitInColumn beside the row helper, returning the lit rows in ascending order, keeps the new expectations as readable as the existing ones.

All coordinates are whole millimetres at one pixel per millimetre, and every edge is horizontal, vertical or at 45 degrees. No expected pixel therefore depends on how a half is rounded. I leave out steeper or shallower slanted dashes, because their pixels would test the rasteriser rather than the restart at each edge.

Only the tests change. The expected lists follow from the documented rules that a line excludes its end pixel and that the pattern restarts at every edge, so the present program should satisfy them. If one fails later, it will show the whole row or column that was drawn, which tells far more than a single false pixel.

@@ -48,6 +48,15 @@
         return lit;
     }
 
+    static std::vector<int> LitInColumn(const TDCanvas2d& c, int x)
+    {
+        std::vector<int> lit;
+        for (int y = 0; y < c.Bitmap->Height(); ++y)
+            if (Lit(c, x, y))
+                lit.push_back(y);
+        return lit;
+    }
+
     TDPalette palette;
 };
 
@@ -60,7 +69,7 @@
     EXPECT_EQ(c->CurrentPoint.y, 10);
     // A line far outside the view is clipped to its edge.
     c->DrawLine(30, 5, 1e9, 5);
-    EXPECT_TRUE(Lit(*c, 39, 15));
+    EXPECT_EQ(LitInRow(*c, 15), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
     EXPECT_EQ(c->CurrentPoint.x, 1e9);
 }
 
@@ -306,6 +315,15 @@
     auto c = Make(20, 20, 1.0);
     XY p1{2, 2}, p2{12, 2}, p3{12, 12}, p4{2, 12};
     c->DrawFace(p1, p2, p3, p4, 0x0000AA, 0x00AA00, 0xAA0000, 0xAAAA00, 1, 1, 0, 2);
+    // Every edge lights its own start and stops before the next corner.
+    EXPECT_EQ(LitInRow(*c, 18), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LitInColumn(*c, 12), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(c->Bitmap->Pixel(2, 18), 0x0000AA);
+    EXPECT_EQ(c->Bitmap->Pixel(12, 18), 0x00AA00);
+    // The type 0 edge leaves only the start of the dashed one in its row.
+    EXPECT_EQ(LitInRow(*c, 8), (std::vector<int>{2}));
+    // Dashes of 2 and gaps of 3 from P4 down; row 18 is P1's.
+    EXPECT_EQ(LitInColumn(*c, 2), (std::vector<int>{8, 9, 13, 14, 18}));
     EXPECT_EQ(c->Bitmap->Pixel(7, 18), 0x0000AA);  // P1 -> P2 at y = 2
     EXPECT_EQ(c->Bitmap->Pixel(12, 13), 0x00AA00);  // P2 -> P3 at x = 12
     EXPECT_EQ(c->Bitmap->Pixel(7, 8), clWhite);      // type 0 draws nothing
@@ -320,9 +338,10 @@
     auto c = Make(20, 20, 1.0);
     const XY triangle[3] = {{2, 2}, {12, 2}, {2, 12}};
     c->DrawClosedVertexPolyline(triangle, 3);
-    EXPECT_TRUE(Lit(*c, 7, 18));
-    EXPECT_TRUE(Lit(*c, 2, 13));
-    EXPECT_TRUE(Lit(*c, 7, 13));
+    EXPECT_EQ(LitInRow(*c, 18), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LitInColumn(*c, 2), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // Half way up: the left edge and the slanted one, nothing between them.
+    EXPECT_EQ(LitInRow(*c, 13), (std::vector<int>{2, 7}));
 
     // Two vertices: the segment there and back; in xor drawing only the two
     // ends, each drawn once, remain.
@@ -331,18 +350,40 @@
     const XY two[2] = {{2, 5}, {15, 5}};
     x->DrawClosedVertexPolyline(two, 2);
     EXPECT_EQ(LitInRow(*x, 15), (std::vector<int>{2, 15}));
+    // Too few vertices or none: drawing an end again would turn it white.
     x->DrawClosedVertexPolyline(two, 1);
+    EXPECT_EQ(LitInRow(*x, 15), (std::vector<int>{2, 15}));
     x->DrawClosedVertexPolyline(nullptr, 5);
+    EXPECT_EQ(LitInRow(*x, 15), (std::vector<int>{2, 15}));
 }
 
 TEST_F(ShapesTest, EveryEdgeOfAClosedPolylineStartsWithAFullDash)
 {
     auto c = Make(40, 20, 1.0);
-    c->SetPenStyle(2);
+    c->SetPenStyle(2);  // dashes of 2, gaps of 3
     const XY edge[2] = {{0, 10}, {6, 10}};
     c->DrawClosedVertexPolyline(edge, 2);
+    // There: 0, 1 and 5. Back: 6, 5 and 1; a pattern running on would light 2.
+    EXPECT_EQ(LitInRow(*c, 10), (std::vector<int>{0, 1, 5, 6}));
     EXPECT_EQ(c->StyleLine.Phase, 0);
     EXPECT_EQ(c->CurrentPoint.x, 0);
 }
 
+TEST_F(ShapesTest, TheDashesOfAClosedRectangleRestartAtItsCorners)
+{
+    auto c = Make(40, 20, 1.0);
+    c->SetPenStyle(2);  // dashes of 2, gaps of 3
+    // Sides of 7 and 14 pixels: no whole number of dashes and gaps.
+    const XY corners[4] = {{2, 18}, {9, 18}, {9, 4}, {2, 4}};
+    c->DrawClosedVertexPolyline(corners, 4);
+    // Each list holds one edge and the first pixel of the edge after it, or
+    // for the corners' other neighbours the end of a dash that meets it.
+    EXPECT_EQ(LitInRow(*c, 2), (std::vector<int>{2, 3, 7, 8, 9}));
+    EXPECT_EQ(LitInColumn(*c, 9), (std::vector<int>{2, 3, 7, 8, 12, 13, 16}));
+    EXPECT_EQ(LitInRow(*c, 16), (std::vector<int>{2, 3, 4, 8, 9}));
+    EXPECT_EQ(LitInColumn(*c, 2), (std::vector<int>{2, 5, 6, 10, 11, 15, 16}));
+    EXPECT_EQ(c->CurrentPoint.x, 2);
+    EXPECT_EQ(c->CurrentPoint.y, 18);
+}
+
 }  // namespace
